The misbehaving-peer tests let every caller run until a limit, a broken transfer or the body ends it. No test cancels a call while the peer is silent, dripping, stalled after its headers or not completing the connection, yet that is when a user gives up. A broken cancel would stay hidden behind the short time limits. We want each kind of caller canceled in these four situations, under limits too long to explain the ending. Each must end soon, report the cancellation and leave the next call of its kind working. The existing checks stay as strict as they are.

The callers in this test offer a way out that nothing here exercises. UrlDownload has Abort, WebRequest has Abort, and both sends of HttpClient take a cancellation token, as does ReadToEndAsync. RunClient passes only RequestOf(call) to SendAsync and SendHeadersAsync and calls ReadToEndAsync with no argument, so the tokens keep their empty defaults. RunWebRequest and RunUrlDownload never call Abort. A misbehaving peer is exactly the situation in which those paths matter.

The cause is the shape of the helpers. RunUrlDownload, RunClient and RunWebRequest each receive the call and nothing that could end it from outside, and their limits are fixed: SetIdleTimeout, client.Timeout and request.timeout all use kTimeLimit. A cancellation test needs two things to vary, namely the limits and a stop signal. I therefore introduce a small struct, Terms, holding timeLimit, connectLimit and a std::stop_token, and hand it to every helper.

The limits have to vary because short ones would blur the result. If a caller were canceled 100 ms in while its own limit was also close, a slow machine could let the limit win, and the check would fail for no good reason. A cancel that does nothing would also end quickly enough to look healthy by its time alone. With 30 s for both limits, an ending within 5 s can only come from the cancel.

The defaults in Terms are kTimeLimit and kConnectLimit, with a token that never stops, and RunCaller takes Terms as a defaulted last argument. The table-driven test can therefore go on calling RunCaller with two arguments, under the same limits as today. I prefer this to a second set of helpers for cancellation, because two copies of the frame loop or of the streamed call would drift apart, and the new test would then no longer cover the path that the table covers.

One token has to reach three different interfaces. For the client it is direct: SendAsync takes it, and the streamed call passes it to SendHeadersAsync and to ReadToEndAsync. The stop may arrive on either side of the headers. The client's contract says that stopping the send's token later also ends the body, and the reader's own token makes Read throw OperationCanceledException. Giving it to both steps leaves no moment in which the stop is unheard.

WebRequest takes no token, but its Abort is documented as callable from any thread, whether GetResponse is waiting or the body is being read. A std::stop_callback that calls request.Abort fits, since the calling thread is blocked and cannot do it itself. The callback is declared after the request, so it is destroyed first, and its destructor waits for a call that is still running on another thread. Abort can therefore never touch a request that is already gone.

UrlDownload is different again. It belongs to the frame loop's thread, and its Abort carries no promise about other threads. So I do not use a callback there: the loop looks at the token at the start of each frame and calls Abort once. The outcome still arrives through RunPosted, which is how an app would see it. The loop's budget of 20,000 frames stays as the final guard if the abort never takes effect.

The endings need a word for a cancellation. UrlDownload documents the text "Request aborted", so the test can expect precisely that. The other callers throw OperationCanceledException, whose text can vary, because the type also accepts a message. I turn the exception into a marker, "(canceled)", in the same spirit as the existing "(never ended)". What the test then pins is the type of the ending and not its wording, which the headers do not promise.

Catching that exception does not soften the existing table. Today an unexpected OperationCanceledException leaves RunClient and ends the whole test with an exception. With the marker, the row gets the error "(canceled)", which equals no expected text there, so the check still fails, now with the row's name, and the remaining rows still run. The comment in RunClient says that just HttpRequestError becomes an ending, so it has to be corrected along with the new catch.

I choose four situations, each a different place where a call can be stuck: a connection that never completes, a request that gets no answer, a body that stalls after 10 of 100 bytes, and a body that keeps arriving slowly. The slow body is 1000 bytes sent 50 ms apart, which takes about 50 s. I leave out a body sent without pause, because it would either reach the body cap before the cancel or need a much larger cap and a lot of memory.

Take the buffered client on the silent path. Under the present lines it has no token, so the only thing that ends it is client.Timeout, and its ending is an HttpRequestError about time. Under the new lines, with 30 s limits and a stop after 100 ms, SendAsync throws OperationCanceledException and the ending is "(canceled)". If the token were ignored, the call would last until the 30 s limit and fail both the error check and the 5 s bound.

Take the URL download on the dripping path as the second example. A byte every 50 ms keeps an idle limit from ever firing, so under the present lines nothing would end it early, and the frame budget of 20 s or more would run out first with "(never ended)". Under the new lines the loop sees the stop after about 100 ms, calls Abort, and the download finishes with "Request aborted".

The stop comes from a std::jthread that sleeps 100 ms and then calls request_stop. On loopback that should be ample for a request to reach its stuck phase. If a loaded machine is slower, the cancel lands earlier in the exchange, and the expected ending is still the same, so the delay cannot make the test flaky. I join the thread before the checks, so no stop source goes away while it is being used.

Ending soon is only half of a good cancel, because the transfer must also leave the machinery fit for use. After each canceled call, the same kind of caller therefore fetches a short, well-behaved body from the peer and has to get "after" without an error. I serve it with Drip and not with Answer, because Drip's answer says "Connection: close". The following request then never picks up a connection that the peer is just closing, so a failure here points at the cancel and not at connection reuse.

@@ -1,5 +1,6 @@
 // Every kind of caller against peers that misbehave: each ends, in bounded time and memory, with an error that
-// says what went wrong, or with the body when the peer was slow but kept its word.
+// says what went wrong, or with the body when the peer was slow but kept its word. A caller that is canceled while
+// the peer misbehaves ends soon after that, long before its limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -52,20 +54,36 @@
     std::string body;  // sent with a form content type; the URL download sends none
 };
 
+// What a caller runs under: by default the short limits, and a token that never stops.
+struct Terms {
+    std::chrono::milliseconds timeLimit = kTimeLimit;
+    std::chrono::milliseconds connectLimit = kConnectLimit;  // for the two client callers only
+    std::stop_token stop;                                    // cancels the call, each caller in its own way
+};
+
+// The ending of a call that threw OperationCanceledException: the type is what counts, not its text.
+constexpr const char* kCanceled = "(canceled)";
+
 // Uses only the URL of the call: method and body are left out, which is why the rows with POST and
 // PUT expect a different ending in this column.
-Ending RunUrlDownload(const Call& call) {
+Ending RunUrlDownload(const Call& call, const Terms& terms) {
     FrameDispatcher loop;
     auto download = UrlDownload::Get(call.url);
     // A limit on silence, not on the whole transfer, so a slow peer that keeps sending is allowed
     // to finish.
-    download->SetIdleTimeout(kTimeLimit);
+    download->SetIdleTimeout(terms.timeLimit);
     download->SetMaxBodyBytes(kBodyCap);
     Task<> sent = download->SendWebRequest();
     double now = 0;
+    bool aborted = false;
     // With at least 1 ms of sleep per frame, 20,000 frames last 20 s or more, past the 5 s a row
     // allows. The frame clock runs ahead of real time, by 1/60 s for each of these short sleeps.
     for (int frame = 0; frame < 20'000 && !download->IsDone(); ++frame) {
+        // Aborted from the loop's own thread, as an app would do it, and only once.
+        if (!aborted && terms.stop.stop_requested()) {
+            download->Abort();
+            aborted = true;
+        }
         loop.BeginFrame(now += 1.0 / 60);
         loop.RunPosted();
         loop.RunFrameWaiters();
@@ -90,32 +108,36 @@
     return request;
 }
 
-HttpClient LimitedClient() {
+HttpClient LimitedClient(const Terms& terms) {
     HttpClient client;
-    client.Timeout = kTimeLimit;
-    client.ConnectTimeout = kConnectLimit;
+    client.Timeout = terms.timeLimit;
+    client.ConnectTimeout = terms.connectLimit;
     client.MaxBufferedBodyBytes = kBodyCap;
     return client;
 }
 
-Ending RunClient(const Call& call, bool streamed) {
-    HttpClient client = LimitedClient();
+Ending RunClient(const Call& call, const Terms& terms, bool streamed) {
+    HttpClient client = LimitedClient(terms);
     // Covers both steps of the streamed call, since the error may come with the headers or only
-    // while the body is read. Just HttpRequestError becomes an ending; another exception type
-    // leaves the function and fails the test.
+    // while the body is read. Just HttpRequestError and a cancellation become an ending; another
+    // exception type leaves the function and fails the test.
     try {
-        if (!streamed) return {std::nullopt, SyncWait(client.SendAsync(RequestOf(call))).body};
-        HttpStreamedResponse response = SyncWait(client.SendHeadersAsync(RequestOf(call)));
-        return {std::nullopt, SyncWait(response.body->ReadToEndAsync())};
+        if (!streamed) return {std::nullopt, SyncWait(client.SendAsync(RequestOf(call), terms.stop)).body};
+        HttpStreamedResponse response = SyncWait(client.SendHeadersAsync(RequestOf(call), terms.stop));
+        return {std::nullopt, SyncWait(response.body->ReadToEndAsync(terms.stop))};
     } catch (const HttpRequestError& error) {
         return {error.what(), {}};
-    }
-}
-
-Ending RunWebRequest(const Call& call) {
+    } catch (const OperationCanceledException&) {
+        return {kCanceled, {}};
+    }
+}
+
+Ending RunWebRequest(const Call& call, const Terms& terms) {
     WebRequest request(call.url);
+    // This thread blocks in the calls below, so the abort comes from the thread that stops the token.
+    const std::stop_callback abortOnStop(terms.stop, [&request] { request.Abort(); });
     request.method = call.method;
-    request.timeout = kTimeLimit;
+    request.timeout = terms.timeLimit;
     request.maxBodyBytes = kBodyCap;
     std::istringstream body(call.body);
     if (!call.body.empty()) {
@@ -129,24 +151,26 @@
         return {std::nullopt, response.ReadToEnd()};
     } catch (const HttpRequestError& error) {
         return {error.what(), {}};
-    }
-}
-
-Ending RunCaller(Caller caller, const Call& call) {
+    } catch (const OperationCanceledException&) {
+        return {kCanceled, {}};
+    }
+}
+
+Ending RunCaller(Caller caller, const Call& call, const Terms& terms = {}) {
     switch (caller) {
         case kUrlDownload:
-            return RunUrlDownload(call);
+            return RunUrlDownload(call, terms);
         case kBuffered:
-            return RunClient(call, false);
+            return RunClient(call, terms, false);
         case kStreamed:
-            return RunClient(call, true);
+            return RunClient(call, terms, true);
         // The web request shares its way out with the count kCallers: both leave the switch, so
         // the function returns a value on every path and the switch still names each enumerator.
         case kWebRequest:
         case kCallers:
             break;
     }
-    return RunWebRequest(call);
+    return RunWebRequest(call, terms);
 }
 
 // The thread sanitizer's shadow memory grows the process with every byte it touches, several times over.
@@ -285,3 +309,53 @@
     for (const auto& request : elsewhere.Requests("/elsewhere"))
         EXPECT_EQ(request.find("s3cret"), std::string::npos) << "the form went to another origin";
 }
+
+TEST(MisbehavingPeers, EveryCallerEndsSoonWhenItIsCanceled) {
+    // Limits far past the time allowed below, so that only the cancel can explain an ending in time.
+    constexpr auto kPatientLimit = 30s;
+    constexpr auto kCancelAfter = 100ms;
+    Peer peer;
+    NeverConnectingListener unreachable;
+    peer.Route("/silent", Peer::Silent());
+    peer.Route("/stall", Peer::StallAfterHeaders(100, 10));
+    // 1000 bytes 50 ms apart last 50 s, and are never silent for long.
+    peer.Route("/drip", Peer::Drip(std::string(1000, 'x'), 50ms));
+    // A drip says "Connection: close", so no later call meets a connection that is just closing.
+    peer.Route("/after", Peer::Drip("after", 1ms));
+
+    struct Situation {
+        const char* name;
+        std::string url;
+    };
+    const Situation situations[] = {
+        {"canceled while connecting", unreachable.Url("/none")},
+        {"canceled before any answer", peer.Url("/silent")},
+        {"canceled in a stalled body", peer.Url("/stall")},
+        {"canceled in a dripping body", peer.Url("/drip")},
+    };
+
+    for (const Situation& situation : situations) {
+        for (int caller = 0; caller < kCallers; ++caller) {
+            SCOPED_TRACE(std::string(situation.name) + ", " + kCallerNames[caller]);
+            std::stop_source source;
+            Terms terms{kPatientLimit, kPatientLimit, source.get_token()};
+            const auto start = std::chrono::steady_clock::now();
+            std::jthread canceler([&] {
+                std::this_thread::sleep_for(kCancelAfter);
+                source.request_stop();
+            });
+            const Ending ending = RunCaller(static_cast<Caller>(caller), Call(situation.url), terms);
+            const auto took = std::chrono::steady_clock::now() - start;
+            canceler.join();
+            const std::string expected = caller == kUrlDownload ? "Request aborted" : kCanceled;
+            EXPECT_EQ(ending.error, expected);
+            EXPECT_LT(took, 5s);
+
+            // The canceled call leaves nothing behind that harms the next one.
+            terms.stop = std::stop_token();
+            const Ending next = RunCaller(static_cast<Caller>(caller), Call(peer.Url("/after")), terms);
+            EXPECT_FALSE(next.error.has_value()) << next.error.value_or("");
+            EXPECT_EQ(next.body, "after");
+        }
+    }
+}
